The tests for the conversion between ARGB pictures and YUYV with alpha words try a few colours and compare only part of what comes out. In the known-value cases one alpha word per pair is read, and the odd-width case skips bytes of the white pair. A mistake in the second pixel of a pair, in the tail of a row or in the middle of the alpha scale could pass. Please cover mixed pairs, grey levels, row widths from 1 to 33, the alpha scale, chroma direction, and refusals in both directions.

The conversion packs two pixels into Y, U, Y, V and keeps one 16-bit alpha word for each pixel behind that. Most mistakes in such code are positional: the right value lands in the neighbour's slot, or the end of a row is handled differently from its middle. The present checks are good at values but weak at positions, so that is where I want to put the effort.

The clearest gap is in the known-value cases. The test compares pixels[0] and pixels[2] with the same c.y, so it knows there are two pixels, but then it copies only two bytes from IMG_GetAlpha. The second pixel's word is never read. A converter that forgot it, or wrote it somewhere else, would pass this check.

Reading both words closes that hole, but both are expected to equal c.word, so a swap or a duplicate would still go unnoticed. For that I need pairs whose pixels differ. Take 0x80FF0000 followed by 0xFF0000FF. The present lines only ever expect 2056 twice for the first colour or 4096 twice for the second. With a mixed pair the words must be 2056 and then 4096, and the Y bytes 76 and then 29.

The difficulty with a mixed pair is its chroma. Nothing I can rely on says whether U and V are averaged over the pair or taken from one of its pixels. I don't want a test that invents that rule. Whichever way it is done, the shared value should lie between the values of the two colours, with a step for rounding. For red and blue, U has to fall between 85 and 255 and V between 107 and 255, give or take 1. That still catches swapped U and V when red is paired with black, because U may reach only 129 and V may not fall below 127.

For widths I prefer grey pixels with random levels. Grey has neutral chroma under any sharing rule, so each pixel can be judged alone: its Y near its level, its chroma byte near 128, its alpha word near alpha * 4096 / 255. Running widths 1 to 33 over three rows covers a single column, odd and even tails, and rows long enough for a loop that probably handles several pixels at once. Three rows also expose a wrong row stride.

The grey pictures are converted back as well. If Y is off by 1 and chroma by 1, the blue factor of about 1.8 adds nearly 2 more, and rounding can add almost 1, so 4 is a justified limit for the colours. I start alpha at 16 there, because this test should not take a position on colour under a result that is fully transparent. The source bytes are compared before and after, since the const on the image does not protect what its pixels pointer refers to.

I considered simply running the random round trip at more widths. I decided against it: its limit of 5 is tight for saturated colours. A full blue reads back as 249, the blue value worked out in the odd-width test, which is already a loss of 6. New random pictures could therefore fail with a correct converter. That test keeps its picture and its limit, and only gains the demand that both pixels of an equal pair come back as identical bytes.

The way back deserves checks that do not pass through the forward conversion, because two errors can cancel. With U and V at 128 the colour differences are zero, so each Y from 0 to 255 must come back unchanged in blue, green and red. I make that exact. Any tolerance would hide a limited-range scaling near the point where its curve crosses the full-range one.

Then I want the direction of the chroma. Moving U by 40 must change blue and green but leave red at Y, and moving V by 40 must change red and green but leave blue at Y. IMG_YUVA2ARGB is documented as full-range BT.601, so the nominal factors are 1.772, 0.344, 0.714 and 1.402. The limit is 3 because the actual blue factor is a little smaller: 220 for 127 steps instead of 225. At 40 steps that is under 2, plus rounding.

The alpha scale is sampled at very few points today. I cover the 256 alpha values on the way in and the words 0 to 4096 on the way back. Alpha 1 gives 16.06, so the table now has 16 for it, and alpha 128 gives 2056.03, so 2056. Going back, 2056 * 255 / 4096 is 127.998, which becomes 127. Hence a limit of 1 in the sweep. I also require that a larger word never gives a smaller alpha. Words above 4096 stay with the existing 4112 case.

The odd-width test sets up two white pixels and a lone blue one per row, but it checks only bytes 0, 4 and 5. Bytes 1, 2 and 3 are U, the second Y and V of the white pair, and white has 128, 255 and 128. On the way back only one white alpha is looked at. I add the white colours and alpha 191 in both rows, and the lone pixel must be the same in both.

The size test refuses four combinations, and each conversion sees only some of the orders. For instance, IMG_ARGB2YUVA gets a as destination and never as source. Its partners share a pixel count or a width with a, but none shares only the height. I add a 3 x 2 picture for that and let both conversions run over every ordered pair of different pictures. The four calls made today remain among them, and each buffer is still compared with its own filler.

The refusal of images without a buffer has the same one-sidedness: IMG_ARGB2YUVA is tried with the missing buffer as destination and IMG_YUVA2ARGB with it as source. The header promises 0 for both operands, so I add the two opposite calls. The good image has the same 2 x 2 size as the one without a buffer, which leaves the missing buffer as the reason to refuse.

Several of these cases need the Y byte, the chroma byte or the alpha word of the pixel at x and y, so three small helpers next to the existing pixel helpers are worthwhile. They keep the offsets in one place: two bytes a pixel in each plane, with the second plane located by IMG_GetAlpha. No header has to change, and no existing expectation becomes weaker.

@@ -68,6 +68,24 @@
   // The weight already contains alpha, so dividing by the footprint's area leaves the mean alpha
   // on the 0 to 255 scale.
   out[3] = weight / ((x1 - x0) * (y1 - y0));
+}
+
+// A converted picture has two bytes a pixel, in the order Y, U, Y, V, and behind them one 16-bit
+// alpha word a pixel. The first byte returned here is the pixel's own Y. The second is U in an even
+// column and V in an odd one, and both pixels of the pair share it.
+uint8_t* yuyv(const IMG_Image* image, int x, int y) {
+  return image->pixels + (size_t(y) * image->width + x) * 2;
+}
+uint16_t alphaWord(const IMG_Image* image, int x, int y) {
+  uint16_t word;
+  std::memcpy(&word, IMG_GetAlpha(image) + (size_t(y) * image->width + x) * 2, 2);
+  return word;
+}
+void setYuyva(IMG_Image* image, int x, int y, uint8_t luma, uint8_t chroma, uint16_t word) {
+  uint8_t* p = yuyv(image, x, y);
+  p[0] = luma;
+  p[1] = chroma;
+  std::memcpy(IMG_GetAlpha(image) + (size_t(y) * image->width + x) * 2, &word, 2);
 }
 
 }  // namespace
@@ -263,6 +281,8 @@
   EXPECT_EQ(IMG_StretchARGB(nullptr, good.get()), 0);
   EXPECT_EQ(IMG_ARGB2YUVA(none.get(), good.get()), 0);
   EXPECT_EQ(IMG_YUVA2ARGB(good.get(), none.get()), 0);
+  EXPECT_EQ(IMG_ARGB2YUVA(good.get(), none.get()), 0);
+  EXPECT_EQ(IMG_YUVA2ARGB(none.get(), good.get()), 0);
 }
 
 TEST(Yuva, KnownValues) {
@@ -277,7 +297,8 @@
   const Case cases[] = {
       {0xFFFFFFFF, 255, 128, 128, 4096}, {0xFF000000, 0, 128, 128, 4096},
       {0x00000000, 0, 128, 128, 0},      {0x80FF0000, 76, 85, 255, 2056},
-      {0xFF0000FF, 29, 255, 107, 4096},
+      {0xFF0000FF, 29, 255, 107, 4096},  {0x800000FF, 29, 255, 107, 2056},
+      {0x40FFFFFF, 255, 128, 128, 1028}, {0x01000000, 0, 128, 128, 16},
   };
   for (const Case& c : cases) {
     // Two pixels share one U and one V in the byte order Y, U, Y, V. Using the same colour twice
@@ -291,9 +312,9 @@
     EXPECT_EQ(dst->pixels[1], c.u) << std::hex << c.argb;
     EXPECT_EQ(dst->pixels[2], c.y);
     EXPECT_EQ(dst->pixels[3], c.v) << std::hex << c.argb;
-    uint16_t word;
-    std::memcpy(&word, IMG_GetAlpha(dst.get()), 2);
-    EXPECT_EQ(word, c.word);
+    // Chroma is shared, but each pixel has an alpha word of its own.
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(alphaWord(dst.get(), x, 0), c.word) << std::hex << c.argb << " pixel " << x;
   }
   ImagePtr yuyva = newImage(2, 1);
   const uint8_t white[] = {255, 128, 255, 128};
@@ -305,6 +326,71 @@
   ImagePtr back = newImage(2, 1);
   ASSERT_EQ(IMG_YUVA2ARGB(back.get(), yuyva.get()), 1);
   EXPECT_EQ(pixelsOf(back.get()), Bytes(8, 255));  // 4112 saturates to opaque
+}
+
+// Y and alpha belong to one pixel, so they must not depend on the other pixel of the pair. How the
+// pair's chroma is formed is left open: it only has to lie between the values of the two colours.
+TEST(Yuva, MixedPairsKeepTheirOwnLumaAndAlpha) {
+  struct Colour {
+    uint32_t argb;
+    uint8_t y, u, v;
+    uint16_t word;
+  };
+  const Colour colours[] = {
+      {0xFFFFFFFF, 255, 128, 128, 4096},
+      {0x00000000, 0, 128, 128, 0},
+      {0x80FF0000, 76, 85, 255, 2056},
+      {0xFF0000FF, 29, 255, 107, 4096},
+  };
+  for (const Colour& a : colours)
+    for (const Colour& b : colours) {
+      SCOPED_TRACE(::testing::Message() << std::hex << a.argb << " beside " << b.argb);
+      ImagePtr src = newImage(2, 1), dst = newImage(2, 1);
+      setPixel(src.get(), 0, 0, a.argb);
+      setPixel(src.get(), 1, 0, b.argb);
+      ASSERT_EQ(IMG_ARGB2YUVA(dst.get(), src.get()), 1);
+      EXPECT_EQ(dst->pixels[0], a.y);
+      EXPECT_EQ(dst->pixels[2], b.y);
+      EXPECT_GE(dst->pixels[1], std::min<int>(a.u, b.u) - 1);
+      EXPECT_LE(dst->pixels[1], std::max<int>(a.u, b.u) + 1);
+      EXPECT_GE(dst->pixels[3], std::min<int>(a.v, b.v) - 1);
+      EXPECT_LE(dst->pixels[3], std::max<int>(a.v, b.v) + 1);
+      EXPECT_EQ(alphaWord(dst.get(), 0, 0), a.word);
+      EXPECT_EQ(alphaWord(dst.get(), 1, 0), b.word);
+    }
+}
+
+// Grey has neutral chroma however a pair shares it, so every pixel can be judged alone. The widths
+// cover a single column, odd and even row ends and rows of many pairs.
+TEST(Yuva, GreyPixelsStayInPlaceAtWidthsOneToThirtyThree) {
+  std::mt19937 rng(11);
+  const int height = 3;
+  for (int width = 1; width <= 33; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ImagePtr src = newImage(width, height);
+    // Alpha starts at 16, so no pixel comes back fully transparent.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t grey = uint32_t(rng() & 255), alpha = uint32_t(16 + rng() % 240);
+        setPixel(src.get(), x, y, alpha << 24 | grey * 0x010101);
+      }
+    const Bytes before = pixelsOf(src.get());
+    ImagePtr yuyva = newImage(width, height), back = newImage(width, height);
+    ASSERT_EQ(IMG_ARGB2YUVA(yuyva.get(), src.get()), 1);
+    ASSERT_EQ(IMG_YUVA2ARGB(back.get(), yuyva.get()), 1);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* s = pixel(src.get(), x, y);
+        const uint8_t* b = pixel(back.get(), x, y);
+        EXPECT_NEAR(yuyv(yuyva.get(), x, y)[0], s[0], 1) << x << "," << y;
+        EXPECT_NEAR(yuyv(yuyva.get(), x, y)[1], 128, 1) << x << "," << y;
+        EXPECT_NEAR(alphaWord(yuyva.get(), x, y), s[3] * 4096.0 / 255, 1) << x << "," << y;
+        // A step in Y, nearly two from a step in chroma and the rounding stay below 4.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], s[i], 4) << x << "," << y;
+        EXPECT_NEAR(b[3], s[3], 1) << x << "," << y;
+      }
+    EXPECT_EQ(pixelsOf(src.get()), before);
+  }
 }
 
 TEST(Yuva, RoundTripStaysClose) {
@@ -322,6 +408,64 @@
   // come back a few steps low at most.
   for (int i = 0; i < 16 * 4 * 4; ++i)
     EXPECT_NEAR(back->pixels[i], src->pixels[i], i % 4 == 3 ? 1 : 5) << i;
+  // The source holds pairs of equal pixels, so both results of a pair have to be the same bytes.
+  for (int i = 0; i < 16 * 4; i += 2)
+    EXPECT_EQ(std::memcmp(back->pixels + i * 4, back->pixels + i * 4 + 4, 4), 0) << "pixel " << i;
+}
+
+// With U and V at 128 the colour differences are 0, which leaves Y itself in all three channels.
+TEST(Yuva, NeutralChromaGivesLumaBack) {
+  ImagePtr yuyva = newImage(256, 1), back = newImage(256, 1);
+  for (int x = 0; x < 256; ++x) setYuyva(yuyva.get(), x, 0, uint8_t(x), 128, 4096);
+  ASSERT_EQ(IMG_YUVA2ARGB(back.get(), yuyva.get()), 1);
+  for (int x = 0; x < 256; ++x) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel(back.get(), x, 0)[i], x) << "channel " << i;
+    EXPECT_EQ(pixel(back.get(), x, 0)[3], 255) << x;
+  }
+}
+
+TEST(Yuva, ChromaMovesOnlyItsOwnChannels) {
+  struct Case {
+    uint8_t u, v;
+  };
+  for (Case c : {Case{168, 128}, Case{88, 128}, Case{128, 168}, Case{128, 88}}) {
+    SCOPED_TRACE(::testing::Message() << "u " << int(c.u) << " v " << int(c.v));
+    ImagePtr yuyva = newImage(2, 1), back = newImage(2, 1);
+    setYuyva(yuyva.get(), 0, 0, 100, c.u, 4096);
+    setYuyva(yuyva.get(), 1, 0, 150, c.v, 4096);
+    ASSERT_EQ(IMG_YUVA2ARGB(back.get(), yuyva.get()), 1);
+    for (int x = 0; x < 2; ++x) {
+      const uint8_t* p = pixel(back.get(), x, 0);
+      const int luma = x ? 150 : 100, u = c.u - 128, v = c.v - 128;
+      // The factors are the nominal ones of BT.601. The converter's blue factor is slightly
+      // smaller, which costs less than 2 over 40 steps; rounding takes the rest of the 3.
+      EXPECT_NEAR(p[0], luma + 1.772 * u, 3);
+      EXPECT_NEAR(p[1], luma - 0.344 * u - 0.714 * v, 3);
+      EXPECT_NEAR(p[2], luma + 1.402 * v, 3);
+      if (u == 0) EXPECT_EQ(p[0], luma);
+      if (v == 0) EXPECT_EQ(p[2], luma);
+    }
+  }
+}
+
+TEST(Yuva, AlphaScaleIsEvenFromEndToEnd) {
+  ImagePtr src = newImage(256, 1), yuyva = newImage(256, 1);
+  for (int a = 0; a < 256; ++a) setPixel(src.get(), a, 0, uint32_t(a) << 24 | 0xFFFFFF);
+  ASSERT_EQ(IMG_ARGB2YUVA(yuyva.get(), src.get()), 1);
+  for (int a = 0; a < 256; ++a)
+    EXPECT_NEAR(alphaWord(yuyva.get(), a, 0), a * 4096.0 / 255, 1) << a;
+
+  // One pixel for each word from 0 to the full scale of 4096.
+  ImagePtr words = newImage(4097, 1), back = newImage(4097, 1);
+  for (int w = 0; w <= 4096; ++w) setYuyva(words.get(), w, 0, 255, 128, uint16_t(w));
+  ASSERT_EQ(IMG_YUVA2ARGB(back.get(), words.get()), 1);
+  int previous = 0;
+  for (int w = 0; w <= 4096; ++w) {
+    const int alpha = pixel(back.get(), w, 0)[3];
+    EXPECT_NEAR(alpha, w * 255 / 4096.0, 1) << w;
+    EXPECT_GE(alpha, previous) << w;
+    previous = alpha;
+  }
 }
 
 // Odd widths: the last pixel of a row is paired with itself and keeps its Y
@@ -338,6 +482,9 @@
   for (int y = 0; y < 2; ++y) {
     const uint8_t* row = yuyva->pixels + y * 6;
     EXPECT_EQ(row[0], 255);
+    EXPECT_EQ(row[1], 128);  // the white pair's U, second Y and V
+    EXPECT_EQ(row[2], 255);
+    EXPECT_EQ(row[3], 128);
     EXPECT_EQ(row[4], 29);   // the lone blue pixel's Y
     EXPECT_EQ(row[5], 255);  // and its own U
   }
@@ -357,22 +504,29 @@
   EXPECT_EQ(lone[2], 29);
   EXPECT_EQ(lone[3], 255);
   EXPECT_EQ(pixel(back.get(), 0, 0)[3], 191);  // 3084 * 255 / 4096, rounded down
+  // Both rows hold the same picture: two white pixels and the lone one.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(std::memcmp(pixel(back.get(), x, y), "\xFF\xFF\xFF\xBF", 4), 0) << x << "," << y;
+    EXPECT_EQ(std::memcmp(pixel(back.get(), 2, y), lone, 4), 0) << y;
+  }
 }
 
 TEST(Yuva, DifferentSizesTouchNothing) {
-  // a and b have the same 32 bytes, so comparing pixel counts would let them through; c shares
-  // only the width with a. Both dimensions therefore have to be compared.
-  ImagePtr a = newImage(4, 2), b = newImage(2, 4), c = newImage(4, 3);
-  std::memset(a->pixels, 1, 32);
-  std::memset(b->pixels, 2, 32);
-  std::memset(c->pixels, 3, 48);
-  EXPECT_EQ(IMG_ARGB2YUVA(a.get(), b.get()), 0);
-  EXPECT_EQ(IMG_YUVA2ARGB(b.get(), a.get()), 0);
-  EXPECT_EQ(IMG_ARGB2YUVA(a.get(), c.get()), 0);
-  EXPECT_EQ(IMG_YUVA2ARGB(c.get(), a.get()), 0);
+  // The first two have the same 32 bytes, so comparing pixel counts would let them through. The
+  // third shares only the width with the first, and the fourth only the height. Both dimensions
+  // therefore have to be compared.
+  const ImagePtr images[] = {newImage(4, 2), newImage(2, 4), newImage(4, 3), newImage(3, 2)};
+  const size_t sizes[] = {32, 32, 48, 24};
+  for (int i = 0; i < 4; ++i) std::memset(images[i]->pixels, i + 1, sizes[i]);
+  for (int to = 0; to < 4; ++to)
+    for (int from = 0; from < 4; ++from) {
+      if (to == from) continue;
+      EXPECT_EQ(IMG_ARGB2YUVA(images[to].get(), images[from].get()), 0) << from << " to " << to;
+      EXPECT_EQ(IMG_YUVA2ARGB(images[to].get(), images[from].get()), 0) << from << " to " << to;
+    }
   // Each buffer was filled with its own value, so a refused call that wrote anything shows which
   // image it touched.
-  EXPECT_EQ(pixelsOf(a.get()), Bytes(32, 1));
-  EXPECT_EQ(pixelsOf(b.get()), Bytes(32, 2));
-  EXPECT_EQ(pixelsOf(c.get()), Bytes(48, 3));
-}
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(pixelsOf(images[i].get()), Bytes(sizes[i], uint8_t(i + 1))) << "image " << i;
+}
